In the table of refused recordings, the full sentence for a line that is not a record is spelled out in three cases, and the full sentence for a bad E: time in five. The values that differ are hard to spot, and rewording a message means changing every copy. State each wording once in that test, with the same inputs and the same exact expected errors.

The table pairs each input text with the exact error expected for it. Three of its cases expect the long message that begins "the recording has no I: line; line" and ends with the list of record letters. They differ only in the line number and the quoted line. Five cases expect "line 3: E: '...' is not a time in seconds.microseconds of at most 1000000000 seconds" and differ only in the quoted time. The literals are long enough that each case takes two or three lines, and the not-a-record sentence is even broken at different words from case to case. A reader has to compare whole sentences to see what a case is about.

I will put two small lambdas in front of TCase, inside the same test. NoRecords takes the line number and the line as the message shows it. NotATime takes the time. I prefer this to string constants for the common tails, because each case would then still have to assemble the prefix, the quotes and the tail by itself. Substring checks would also be shorter, but they would loosen the test: the exact text of each error has to stay pinned.

The parameters follow from what varies. NoRecords needs the line number because the input "\r\n:\n" has a blank first line and its error names line 2, while the other two name line 1. It also needs the shown text separately from the input. The case with an escape byte expects the visible characters \x1b in the message, not the byte itself. Deriving that from the input would mean repeating the parser's escaping in the test, which could then hide a mistake in it, so the escaped form stays written by hand in the case. NotATime needs no line number: all five inputs begin with Head, and all five errors name line 3.

The expected values do not change. For the input "X: 1\n" the table holds "the recording has no I: line; line 1: 'X: 1' is not a record (N:, I:, P:, R:, E:, D:, B: or a # comment); skipped", and NoRecords(1, "X: 1") builds the same string. For Head followed by "E: 0.5 1 00\n", NotATime("0.5") gives "line 3: E: '0.5' is not a time in seconds.microseconds of at most 1000000000 seconds", as the literal does. The variant without the space after the colon, "E:0.5", expects that same error, and sharing the call makes this plain.

No new case is needed, since the inputs, their order and the strictness of the comparison stay as they are. The cost is that searching the test for a complete message no longer finds it in one literal, but the fixed wording is still there in the lambdas. Both return std::string, which is the type of TCase's Error, so the table's initializers need nothing else. std::to_string comes from the string header, which the test already relies on for std::string.

@@ -257,6 +257,16 @@
     for (int I = 0; I < 4096; ++I) Text += " ab";
     return Text;
   }();
+  // The error of a file without records: the number of its first line that is not one, and that line
+  // as the message shows it (escaped).
+  const auto NoRecords = [](int Line, const std::string& Shown) {
+    return "the recording has no I: line; line " + std::to_string(Line) + ": '" + Shown +
+           "' is not a record (N:, I:, P:, R:, E:, D:, B: or a # comment); skipped";
+  };
+  // The error of an E: line right after Head whose time is refused.
+  const auto NotATime = [](const std::string& Time) {
+    return "line 3: E: '" + Time + "' is not a time in seconds.microseconds of at most 1000000000 seconds";
+  };
   struct TCase {
     std::string Text;
     std::string Error;
@@ -267,20 +277,13 @@
       {"R: 1 c0\n", "the recording has no I: line"},
       {"I: 3 1209 0001\n", "the recording has no R: line"},
       // A file of nothing but lines that are not records says so.
-      {"X: 1\n",
-       "the recording has no I: line; line 1: 'X: 1' is not a record (N:, I:, P:, R:, E:, D:, B: or a # "
-       "comment); skipped"},
-      {"\x1b[2J: x\n",
-       "the recording has no I: line; line 1: '\\x1b[2J: x' is not a record (N:, I:, P:, R:, E:, D:, B: or a "
-       "# comment); skipped"},
+      {"X: 1\n", NoRecords(1, "X: 1")},
+      {"\x1b[2J: x\n", NoRecords(1, "\\x1b[2J: x")},
       {"N:Mouse\n", "the recording has no I: line"},
       {"I: 3 1209 0001\nR: 1 \x9b\n", "line 2: R: '\\x9b' is not a byte in two hex digits"},
-      {"\r\n:\n",
-       "the recording has no I: line; line 2: ':' is not a record (N:, I:, P:, R:, E:, D:, B: or a # "
-       "comment); skipped"},
+      {"\r\n:\n", NoRecords(2, ":")},
       // A record without the space after its colon is still a record, and read as strictly.
-      {Head + "E:0.5 1 00\n",
-       "line 3: E: '0.5' is not a time in seconds.microseconds of at most 1000000000 seconds"},
+      {Head + "E:0.5 1 00\n", NotATime("0.5")},
       {Head + "D:x\n", "line 3: D: needs the device's number (0, 1, ...)"},
       {"I: 3 1209\n", "line 1: I: needs bus, vendor and product in hex"},
       {"I: 3 12345 0001\n", "line 1: '12345' is not a hex number of at most four digits"},
@@ -294,14 +297,10 @@
       {"I: 3 1209 0001\nR: 1 +5\n", "line 2: R: '+5' is not a byte in two hex digits"},
       {"E: 0.000000 1 00\n", "line 1: E: comes before the I: and R: lines"},
       {"I: 3 1209 0001\nE: 0.000000 1 00\nR: 1 c0\n", "line 2: E: comes before the I: and R: lines"},
-      {Head + "E: 0.5 1 00\n",
-       "line 3: E: '0.5' is not a time in seconds.microseconds of at most 1000000000 seconds"},
-      {Head + "E: -1.000000 1 00\n",
-       "line 3: E: '-1.000000' is not a time in seconds.microseconds of at most 1000000000 seconds"},
-      {Head + "E: 1000000000.000001 1 00\n",
-       "line 3: E: '1000000000.000001' is not a time in seconds.microseconds of at most 1000000000 seconds"},
-      {Head + "E: 9300000000.000000 1 00\n",
-       "line 3: E: '9300000000.000000' is not a time in seconds.microseconds of at most 1000000000 seconds"},
+      {Head + "E: 0.5 1 00\n", NotATime("0.5")},
+      {Head + "E: -1.000000 1 00\n", NotATime("-1.000000")},
+      {Head + "E: 1000000000.000001 1 00\n", NotATime("1000000000.000001")},
+      {Head + "E: 9300000000.000000 1 00\n", NotATime("9300000000.000000")},
       {Head + "E: 1.000000\n", "line 3: E: the length is missing"},
       {Head + "E: 1.000000 2 00\n", "line 3: E: the length is 2 but 1 bytes follow"},
       {Head + "E: 1.000000 4097 00\n", "line 3: E: the length '4097' is not a number from 1 to 4096"},
